In the case's request table, the rows that store a two-byte profile setting, report a polling rate, or set and get an environment alert condition each spell out the same handler body, and only the field differs. That buries the one detail that matters in each row and makes a copied row that still names its neighbour's field easy to miss. Make these rows state just their opcode, request length and field, with the shared behaviour written once. Stored values, replies and accepted request lengths must stay exactly as they are.

The rows I am looking at fall into four groups. Four rows store a two-byte value in the profile: the battery update interval and the accelerometer, environment and IMU polling rates. Three rows send a polling rate back. Four rows set an environment alert record, and four more return the stored condition. Inside each group the lambdas are the same apart from the name of one member.

The cost is in reading and in adding rows. To check the humidity set, I have to read a four-line lambda to find the single word `humidity`, and then do the same for temperature, barometric and heat index. If a copied row kept `s.alerts.temperature` under a humidity opcode, it would compile without complaint and overwrite the wrong condition. The field is the only thing that distinguishes these handlers, so it should stand out in the row.

The explanation of the alert rows is also in an awkward place. The comment about a set taking one nine-byte record while the get replies from the whole condition sits inside the heat index lambda. It then has to add that the barometric, temperature and humidity rows behave the same way. With one shared handler for the sets and one for the gets, that comment belongs above them and no longer needs to list the other rows.

The table already has a pattern for this. The `OPC_GET_LIST_OF_SENSORS` row names the function `sensorList` directly instead of wrapping it in a lambda. The handler member of `CaseOperation` is a plain function pointer taking a `CaseState&` and a `ByteView`, so any function of that shape fits. What my rows need in addition is a way to carry the field, and a capturing lambda cannot do that because it does not convert to a function pointer.

A pointer to member as a template argument solves this. `storeSetting<&CaseProfile::batteryNotificationInterval>` is an ordinary function with the required signature, and the field is fixed at compile time. Its address can be used in a constant initialiser just as the address of `sensorList` can. `CaseOperation` therefore needs no extra member, and the code that calls the handlers does not have to know that some of them come from templates.

I considered smaller helpers that the lambdas would call, but `pollingRate`, `twoByteValue`, `setEnvironmentAlertRecord` and `environmentAlertTable` are already such helpers, and the repetition is the lambda around them. A macro would shorten the rows, but it would hide the field from the type system. A function producing a set row and a get row together is less suitable too, because the table has one row per opcode in the order of their values, and such a pair would have to be unpacked into it.

For the profile values I give the template parameter the exact type `std::uint16_t CaseProfile::*`. That rejects a text member or a one-byte revision at compile time. It does not stop somebody from naming another two-byte member, such as a part number, but that mistake is now visible in a two-line row. `pollingRate` uses the same parameter type, so the set and the get of one rate name the same member in the same form.

The alert conditions need a looser parameter. In `SensorAlertState`, `heatIndex` holds six records while `temperature`, `humidity` and `barometric` hold two each, so their array types differ and no single pointer-to-member type covers them. I use `template <auto Condition>` there. The body still constrains the argument, since `state.alerts.*Condition` has to convert to the span of `AlertRecord` that the existing functions take. The IMU condition is an array of nine plain bytes, so passing it would not compile, and its rows keep their own handlers.

As an example, take an accelerometer set with the payload 0x2C 0x01. Today the lambda stores `twoByteValue(p)`, which is 300, in `accelerometerPollingRate` and returns empty `Bytes`. With `storeSetting<&CaseProfile::accelerometerPollingRate>`, the same call to `twoByteValue` gives 300, the same member receives it, and the reply payload is again empty. The get then widens 300 to 64 bits and answers 2C 01 00 00 00 00 00 00, both before and after.

For an alert, take a nine-byte humidity set. The present lambda hands `s.alerts.humidity` and the payload to `setEnvironmentAlertRecord` and returns an empty payload. The new handler evaluates `state.alerts.*Condition` with `&SensorAlertState::humidity`, which is the same lvalue, and makes the same call. A record whose index lies outside the table is ignored by `setEnvironmentAlertRecord` itself according to its declaration, so that case does not depend on how the row is written.

The request lengths stay in the rows rather than moving into the handlers. `twoByteValue` reads `payload[0]` and `payload[1]` without a check, so each row using `storeSetting` has to keep its length of 2. `CaseOperation` documents that any other length is answered with `invalidPayloadLength`, and that protects the read. I write this requirement in the comment above `storeSetting`. I also adjust the comment on `twoByteValue`, because most rows now reach it through that handler instead of calling it directly.

`pollingRate` changes its signature, from a function of a number to a handler that takes the state and an unused payload view. The three rate rows are the ones that need it, and all three move to the new form, so I do not keep the old version beside it. Its comment about eight reply bytes against two request bytes still holds and still sits directly above the function. The conversion to `std::int64_t` is also the same one, applied to the member instead of a parameter.

I leave the neighbouring rows alone where they do something else. The shock and IMU alert conditions are copied byte for byte into fixed arrays, and folding them into the environment handlers would mix two different storage formats. The rows that return text have lambdas of similar shape, but they belong to the identity data and not to the settings I am tidying here. Keeping to settings and environment conditions makes it practical to check each row against its former field.

The realistic risk is a row pointing at the wrong member, so a test should set every one of these values to something different before reading any of them back. Rates of 300, 10 and 7 should come back on their own get opcodes as eight bytes each, and the battery interval can be checked in the profile. For the alerts, four distinct records should each show up only in their own condition's reply. The existing tests already go through `answerRequest` by opcode, so they need no change to exercise the new handlers.

@@ -37,14 +37,36 @@
 
 // The rate is widened to 64 bits before conversion, so a get answers with eight bytes although the
 // matching set takes two. A stored 300 means 30 seconds.
-Bytes pollingRate(std::uint16_t tenths) {
-  return tessaryn::DataConvertible<std::int64_t>::data(tenths);
+template <std::uint16_t CaseProfile::*Rate>
+Bytes pollingRate(CaseState& state, ByteView) {
+  return tessaryn::DataConvertible<std::int64_t>::data(state.profile.*Rate);
 }
 
 // Low byte first: 0x2C 0x01 gives 300. The payload must hold at least two bytes, which the rows
-// that call this ensure with a request length of 2.
+// that lead here ensure with a request length of 2.
 std::uint16_t twoByteValue(ByteView payload) {
   return static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
+}
+
+// Stores a two-byte value of the profile; its rows need a request length of 2.
+template <std::uint16_t CaseProfile::*Setting>
+Bytes storeSetting(CaseState& state, ByteView payload) {
+  state.profile.*Setting = twoByteValue(payload);
+  return Bytes{};
+}
+
+// `Condition` points to one of the environment conditions in SensorAlertState, whose tables differ
+// in length. The set takes a single nine-byte record, whereas the get below builds its reply from
+// the whole stored condition.
+template <auto Condition>
+Bytes storeAlertRecord(CaseState& state, ByteView payload) {
+  setEnvironmentAlertRecord(state.alerts.*Condition, payload);
+  return Bytes{};
+}
+
+template <auto Condition>
+Bytes alertTable(CaseState& state, ByteView) {
+  return environmentAlertTable(state.alerts.*Condition);
 }
 
 // Identifiers and states are two runs in the same sensor order, so the state of sensor i lies at
@@ -104,10 +126,8 @@
       s.peripherals.typedCodes.insert(s.peripherals.typedCodes.end(), p.begin() + 1, p.end());
       return Bytes{};
     }},
-    CaseOperation{OPCode::OPC_CASE_BATTERY_UPDATE_INTERVAL, 2, [](CaseState& s, ByteView p) {
-      s.profile.batteryNotificationInterval = twoByteValue(p);
-      return Bytes{};
-    }},
+    CaseOperation{OPCode::OPC_CASE_BATTERY_UPDATE_INTERVAL, 2,
+                  storeSetting<&CaseProfile::batteryNotificationInterval>},
     CaseOperation{OPCode::OPC_READ_MNFCTRNG_MODL_NUM, 0, [](CaseState& s, ByteView) {
       return text(s.profile.modelNumber);
     }},
@@ -164,38 +184,23 @@
       return text(s.profile.endCap2Barcode);
     }},
     CaseOperation{OPCode::OPC_GET_LIST_OF_SENSORS, 0, sensorList},
-    CaseOperation{OPCode::OPC_SET_ACCELEROMETER_POLING_RATE, 2, [](CaseState& s, ByteView p) {
-      s.profile.accelerometerPollingRate = twoByteValue(p);
-      return Bytes{};
-    }},
-    CaseOperation{OPCode::OPC_GET_ACCELEROMETER_POLING_RATE, 0, [](CaseState& s, ByteView) {
-      return pollingRate(s.profile.accelerometerPollingRate);
-    }},
-    CaseOperation{OPCode::OPC_SET_ENVIRONMENTAL_POLLING_RATE, 2, [](CaseState& s, ByteView p) {
-      s.profile.environmentPollingRate = twoByteValue(p);
-      return Bytes{};
-    }},
-    CaseOperation{OPCode::OPC_GET_ENVIRONMENTAL_POLLING_RATE, 0, [](CaseState& s, ByteView) {
-      return pollingRate(s.profile.environmentPollingRate);
-    }},
+    CaseOperation{OPCode::OPC_SET_ACCELEROMETER_POLING_RATE, 2,
+                  storeSetting<&CaseProfile::accelerometerPollingRate>},
+    CaseOperation{OPCode::OPC_GET_ACCELEROMETER_POLING_RATE, 0,
+                  pollingRate<&CaseProfile::accelerometerPollingRate>},
+    CaseOperation{OPCode::OPC_SET_ENVIRONMENTAL_POLLING_RATE, 2,
+                  storeSetting<&CaseProfile::environmentPollingRate>},
+    CaseOperation{OPCode::OPC_GET_ENVIRONMENTAL_POLLING_RATE, 0,
+                  pollingRate<&CaseProfile::environmentPollingRate>},
     // The alert conditions the case evaluates itself (case_alerts.h).
-    CaseOperation{OPCode::OPC_SET_HEAT_INDEX_ALERT_CONDITION, 9, [](CaseState& s, ByteView p) {
-      // The set takes a single nine-byte record, whereas the get below builds its reply from the
-      // whole stored condition. The barometric, temperature and humidity rows work the same way on
-      // their own conditions.
-      setEnvironmentAlertRecord(s.alerts.heatIndex, p);
-      return Bytes{};
-    }},
-    CaseOperation{OPCode::OPC_GET_HEAT_INDEX_ALERT_CONDITION, 0, [](CaseState& s, ByteView) {
-      return environmentAlertTable(s.alerts.heatIndex);
-    }},
-    CaseOperation{OPCode::OPC_SET_BAROMETRIC_ALERT_CONDITION, 9, [](CaseState& s, ByteView p) {
-      setEnvironmentAlertRecord(s.alerts.barometric, p);
-      return Bytes{};
-    }},
-    CaseOperation{OPCode::OPC_GET_BAROMETRIC_ALERT_CONDITION, 0, [](CaseState& s, ByteView) {
-      return environmentAlertTable(s.alerts.barometric);
-    }},
+    CaseOperation{OPCode::OPC_SET_HEAT_INDEX_ALERT_CONDITION, 9,
+                  storeAlertRecord<&SensorAlertState::heatIndex>},
+    CaseOperation{OPCode::OPC_GET_HEAT_INDEX_ALERT_CONDITION, 0,
+                  alertTable<&SensorAlertState::heatIndex>},
+    CaseOperation{OPCode::OPC_SET_BAROMETRIC_ALERT_CONDITION, 9,
+                  storeAlertRecord<&SensorAlertState::barometric>},
+    CaseOperation{OPCode::OPC_GET_BAROMETRIC_ALERT_CONDITION, 0,
+                  alertTable<&SensorAlertState::barometric>},
     CaseOperation{OPCode::OPC_SET_SHOCK_ALERT_CONDITION, 7, [](CaseState& s, ByteView p) {
       // The copy is bounded only by the payload, so the request length of this row must not exceed
       // the size of the array it fills. Changing one means changing the other.
@@ -214,20 +219,14 @@
     CaseOperation{OPCode::OPC_GET_TESSARYN_SHOCK_ALERT_CONDITION, 0, [](CaseState& s, ByteView) {
       return Bytes(s.tessarynShockAlertCondition.begin(), s.tessarynShockAlertCondition.end());
     }},
-    CaseOperation{OPCode::OPC_SET_TEMPERATURE_ALERT_CONDITION, 9, [](CaseState& s, ByteView p) {
-      setEnvironmentAlertRecord(s.alerts.temperature, p);
-      return Bytes{};
-    }},
-    CaseOperation{OPCode::OPC_GET_TEMPERATURE_ALERT_CONDITION, 0, [](CaseState& s, ByteView) {
-      return environmentAlertTable(s.alerts.temperature);
-    }},
-    CaseOperation{OPCode::OPC_SET_HUMIDITY_ALERT_CONDITION, 9, [](CaseState& s, ByteView p) {
-      setEnvironmentAlertRecord(s.alerts.humidity, p);
-      return Bytes{};
-    }},
-    CaseOperation{OPCode::OPC_GET_HUMIDITY_ALERT_CONDITION, 0, [](CaseState& s, ByteView) {
-      return environmentAlertTable(s.alerts.humidity);
-    }},
+    CaseOperation{OPCode::OPC_SET_TEMPERATURE_ALERT_CONDITION, 9,
+                  storeAlertRecord<&SensorAlertState::temperature>},
+    CaseOperation{OPCode::OPC_GET_TEMPERATURE_ALERT_CONDITION, 0,
+                  alertTable<&SensorAlertState::temperature>},
+    CaseOperation{OPCode::OPC_SET_HUMIDITY_ALERT_CONDITION, 9,
+                  storeAlertRecord<&SensorAlertState::humidity>},
+    CaseOperation{OPCode::OPC_GET_HUMIDITY_ALERT_CONDITION, 0,
+                  alertTable<&SensorAlertState::humidity>},
     // The enterprise-appliance board (appliance_board.h).
     CaseOperation{OPCode::OPC_GET_EA_CONFIG, 0, [](CaseState& s, ByteView) {
       return boardConfig(s.appliance);
@@ -257,13 +256,10 @@
     CaseOperation{OPCode::OPC_SET_ACTION_BUTTON_LED, 6, [](CaseState& s, ByteView p) {
       return setBoardActionLeds(s.appliance, p);
     }},
-    CaseOperation{OPCode::OPC_SET_IMU_POLLING_RATE, 2, [](CaseState& s, ByteView p) {
-      s.profile.imuPollingRate = twoByteValue(p);
-      return Bytes{};
-    }},
-    CaseOperation{OPCode::OPC_GET_IMU_POLLING_RATE, 0, [](CaseState& s, ByteView) {
-      return pollingRate(s.profile.imuPollingRate);
-    }},
+    CaseOperation{OPCode::OPC_SET_IMU_POLLING_RATE, 2,
+                  storeSetting<&CaseProfile::imuPollingRate>},
+    CaseOperation{OPCode::OPC_GET_IMU_POLLING_RATE, 0,
+                  pollingRate<&CaseProfile::imuPollingRate>},
     CaseOperation{OPCode::OPC_SET_IMU_ALERT_CONDITION, 9, [](CaseState& s, ByteView p) {
       std::copy(p.begin(), p.end(), s.alerts.imuCondition.begin());
       return Bytes{};
